The fault sweeps for `Initialize` make the swept start with the host's own settings object in every case. The interface also allows null settings, and its documented example starts with the built-in settings object, yet neither start is swept call by call. We want fault sweeps for starts with null settings and with the built-in settings, including null settings with unusable plug-ins, after a full stop, and when the library is already started. `ShutDown` should be swept after both kinds of start, too. Existing cases must keep checking what they check now.

`SweepInitialize` builds a `FaultSweep` whose call is a lambda that runs `library.Initialize(library.HostSettings())` and gives "returned" when that comes back. The argument is fixed inside the helper. A test can choose the state text, the set of faults, the arrangement and the prelude, but not what the swept start receives. So each Initialize case that goes through this helper starts with the host's object, whatever else it varies.

The public interface allows more than that. The documentation of `Initialize` says that null settings are permitted and that the providers then get null. Its usage example starts with `GetDefaultSettings()`, which is probably what many hosts do. A failure in the middle of either start should leave the same promised state as a failure in a start with the host's object, and no sweep pins that down at present.

Take the case with twelve plug-ins and a display. `SweepInitialize("12 plug-ins", kStartCalls, kAll, kNothing)` sweeps `Initialize(library.HostSettings())` on a fresh library, and under the present helper there is no way to ask for the same sweep with null. With a fifth argument, `kNoSettings`, the same arrangement and faults sweep `Initialize(nullptr)`. With `kBuiltInSettings` they sweep `Initialize(library.GetDefaultSettings())`. Leaving the argument out still gives the host's object, so the existing calls keep their meaning.

The choice cannot simply be an `IRngSettings*` parameter. A sweep uses a fresh library for each failure, and the same steps run against both the real library and the promised one. Each of these has its own host object and its own built-in object, so a pointer taken before the sweep would belong to the wrong library or to none. The choice therefore has to be a function of the library that is in use at that moment, which is how the preludes already work.

An enumeration with a switch would also do, but it would need a helper to translate each value for either library type. Generic lambdas named `kHostSettings`, `kNoSettings` and `kBuiltInSettings` fit the style of `kNothing` and `kStart` better, and each says directly what it passes. Only `kNoSettings` needs an explicit return type, because a bare `nullptr` would otherwise deduce `std::nullptr_t` instead of the pointer type of the interface.

Since a generic lambda has no single signature, `SweepInitialize` becomes a template over the type of the choice. A default argument does not take part in deduction, so the template parameter needs its own default, `decltype(kHostSettings)`. `Steps` copies the function it gets into two `std::function` objects, so the swept lambda has to be copyable. Capturing the start step by value satisfies that and leaves no reference to a parameter behind.

The same step is useful in preludes. `StartWith` takes a choice and gives the function that starts a library with it. `kStart` then becomes `StartWith(kHostSettings)`, which does exactly what the present lambda does, and the two other starts get their own names for the `ShutDown` cases. Using `StartWith` in the swept call as well means that a prelude and a sweep cannot drift apart in how they start the library.

For the full start I sweep null settings twice. `kAll` makes the longest path through the plug-ins. `kMixed` has plug-ins that are rejected and closed again, so a fault can also strike while the start is cleaning up. The set of faults stays `kStartCalls` in both, because the settings argument is only stored and handed on, and I expect it to change none of the calls to the loader or the allocator.

The built-in object needs one sweep over `kAll`. Fetching the pointer happens inside the swept call, so `GetDefaultSettings` runs while faults are armed. The interface says that it always returns the same non-null pointer, and it should make no call that could fail. If it did make one, the sweep would probably show it, which is a useful property of fetching it there.

A start after a full stop deserves its own case, because the library keeps the settings of the last start even when it is stopped; the interface lets `SetDefaultRng` use them then. The new prelude starts with the host's object and stops, so the count is back at 0. The swept start raises it to 1, loads again and has null to store in place of the host's object. This path makes the calls of a full start, so it takes `kStartCalls`, like the existing case after a full stop.

When the library is already started, the argument is documented as ignored. After `kStart` the count is 1, and a swept start with null raises it to 2 without loading anything, so `kLock` is the right set of faults. The opposite order matters as well: after a start without settings, a second start with the host's object must also do nothing but count. Passing a real object there must not make the library configure plug-ins late.

`ShutDown` receives no settings, but the providers that it releases were configured by some start. I add one sweep after a start with null over `kAll`, and one after a start with the built-in object over `kThree`. Both can fail in `dlclose` and in `pthread_mutex_lock`, the same pair that the two existing cases with listed plug-ins spell out. With four users that pair earns a name, `kStopCalls`, and the existing cases pass the same two strings through it.

What these cases pin down is agreement between the real library and the promised one at each failing call, so they need no expected values of their own. I give each case a state text of its own, because the text goes into the report and two sweeps with the same words would be hard to tell apart. The comment on `SweepInitialize` also has to mention the default, since a reader of a four-argument call no longer sees in the lambda which object is passed.

@@ -6,9 +6,23 @@
 
 namespace {
 
+// What a start passes to Initialize: the host's own object, null, or the object that the library
+// itself provides. Each library has its own objects, so they are fetched from the one in use.
+const auto kHostSettings = [](auto& library) { return library.HostSettings(); };
+const auto kNoSettings = [](auto&) -> IRngSettings* { return nullptr; };
+const auto kBuiltInSettings = [](auto& library) { return library.GetDefaultSettings(); };
+
+// A start with one of these, for the preludes as well as for the call that is swept.
+template <typename Settings>
+auto StartWith(Settings settings) {
+  return [settings](auto& library) { library.Initialize(settings(library)); };
+}
+
 // The preludes bring a fresh library into the state each test names before the call that is swept.
 const auto kNothing = [](auto&) {};
-const auto kStart = [](auto& library) { library.Initialize(library.HostSettings()); };
+const auto kStart = StartWith(kHostSettings);
+const auto kStartWithoutSettings = StartWith(kNoSettings);
+const auto kStartWithBuiltInSettings = StartWith(kBuiltInSettings);
 const auto kStop = [](auto& library) { library.ShutDown(); };
 // The second start only counts, raising the count to 2, so a following ShutDown only lowers it to
 // 1.
@@ -23,11 +37,19 @@
   library.ShutDown();
 };
 
+// A full start with the host's settings and a full stop: the library still holds these settings.
+const auto kStartAndStopWithHostSettings = [](auto& library) {
+  library.Initialize(library.HostSettings());
+  library.ShutDown();
+};
+
 // The only call that can fail when the count does not cross the load or unload threshold.
 const std::set<std::string> kLock = {"pthread_mutex_lock"};
 // Every call that a first Initialize can make through Load, Probe and the X11 lookups.
 const std::set<std::string> kStartCalls = {"dlclose", "dlerror",      "dlopen",
                                            "dlsym",   "operator new", "pthread_mutex_lock"};
+// Every call that the final ShutDown can make when plug-ins are listed.
+const std::set<std::string> kStopCalls = {"dlclose", "pthread_mutex_lock"};
 
 const Arrangement kEmpty{};
 const Arrangement kOne{.plugins = {"unixdev"}};
@@ -38,16 +60,19 @@
 const Arrangement kMixed{
     .plugins = KindNames(), .givesNull = {"accord"}, .unavailable = {"sobol", "biocore"}};
 
-// "returned" is reached only when Initialize comes back without throwing.
+// "returned" is reached only when Initialize comes back without throwing. The swept start gets the
+// host's settings unless the test chooses others.
+template <typename Settings = decltype(kHostSettings)>
 void SweepInitialize(const std::string& state, const std::set<std::string>& faults,
-                     const Arrangement& arrangement, const Steps<void>& prelude) {
+                     const Arrangement& arrangement, const Steps<void>& prelude,
+                     const Settings& settings = kHostSettings) {
   FaultSweep{"Initialize",
              state,
              faults,
              arrangement,
              prelude,
-             [](auto& library) {
-               library.Initialize(library.HostSettings());
+             [start = StartWith(settings)](auto& library) {
+               start(library);
                return std::string("returned");
              }}
       .Run();
@@ -89,12 +114,42 @@
   SweepInitialize("12 plug-ins, some unusable, no display", kStartCalls, kMixed, kNothing);
 }
 
+// Null settings are allowed: the plug-ins are loaded all the same and get null.
+TEST(InitializeFaults, WithoutSettings) {
+  SweepInitialize("12 plug-ins, no settings", kStartCalls, kAll, kNothing, kNoSettings);
+}
+
+TEST(InitializeFaults, WithoutSettingsAndWithUnusablePlugins) {
+  SweepInitialize("12 plug-ins, some unusable, no display, no settings", kStartCalls, kMixed,
+                  kNothing, kNoSettings);
+}
+
+// The start of a host that has no settings object of its own.
+TEST(InitializeFaults, WithBuiltInSettings) {
+  SweepInitialize("12 plug-ins, built-in settings", kStartCalls, kAll, kNothing, kBuiltInSettings);
+}
+
 TEST(InitializeFaults, AfterAFullStop) {
   // The prelude leaves the count at 0, so this start loads again.
   SweepInitialize("3 plug-ins, after a full stop", kStartCalls, kThree, kStartAndStop);
 }
 
+TEST(InitializeFaults, WithoutSettingsAfterAFullStop) {
+  // This start loads again, too, and null replaces the host's settings of the first start.
+  SweepInitialize("3 plug-ins, no settings, after a full stop", kStartCalls, kThree,
+                  kStartAndStopWithHostSettings, kNoSettings);
+}
+
 TEST(InitializeFaults, WhenStartedAlready) { SweepInitialize("started", kLock, kOne, kStart); }
+
+// A further start ignores its settings, whether they are null or the first ones were.
+TEST(InitializeFaults, WithoutSettingsWhenStartedAlready) {
+  SweepInitialize("started, no settings", kLock, kOne, kStart, kNoSettings);
+}
+
+TEST(InitializeFaults, WhenStartedWithoutSettings) {
+  SweepInitialize("started without settings", kLock, kOne, kStartWithoutSettings);
+}
 
 // ShutDown on a fresh library takes the count to -1, so Initialize brings it only to 0 and loads
 // nothing.
@@ -111,11 +166,21 @@
 
 TEST(ShutDownFaults, WithOnePlugin) {
   // dlclose can strike for each listed library, and that library then stays counted in `holders`.
-  SweepShutDown("one plug-in", {"dlclose", "pthread_mutex_lock"}, kOne, kStart);
+  SweepShutDown("one plug-in", kStopCalls, kOne, kStart);
 }
 
 TEST(ShutDownFaults, WithTwelvePlugins) {
-  SweepShutDown("12 plug-ins", {"dlclose", "pthread_mutex_lock"}, kAll, kStart);
+  SweepShutDown("12 plug-ins", kStopCalls, kAll, kStart);
+}
+
+// The settings of the start make no difference to the stop.
+TEST(ShutDownFaults, WhenStartedWithoutSettings) {
+  SweepShutDown("12 plug-ins, started without settings", kStopCalls, kAll, kStartWithoutSettings);
+}
+
+TEST(ShutDownFaults, WhenStartedWithBuiltInSettings) {
+  SweepShutDown("3 plug-ins, started with the built-in settings", kStopCalls, kThree,
+                kStartWithBuiltInSettings);
 }
 
 // The count goes from 2 to 1, so nothing is released.
